CreateFolders only understands paths whose names are separated by backslashes. Given "C:/a/b" it makes no folder at all, and in a path that mixes both separators it does not see the folders that end at a forward slash. A network path in the extended form, "\\?\UNC\server\share\a", fails differently: the server is taken for a folder that has to be made. Windows itself accepts these spellings, so the helper should make the missing folders for them too. Plain drive and share paths must give the same folders as today, and a share's root must still not be made.

CreateFolders works by finding the end of the path's root and then walking from one separator to the next, making each folder that is missing. Both the search for the root and the walk call folder.find with a backslash. The only place that knows about the forward slash is the trimming at the end of the path, so the function accepts "C:\a/" but cannot divide "C:/a".

With "C:/a/b" the present lines take the else branch, because the path does not begin with two backslashes. The search for a backslash gives npos, the loop condition is false at once, and CreateDirectoryW is not called. A mixed path such as "C:\a/b" fares a little better. There from is 2 and next is npos, so the single step is the whole path, and CreateDirectoryW probably refuses it when "C:\a" is missing, because it makes one level at a time.

The extended form of a share fails for another reason. For "\\?\UNC\server\share\a" the first search, from index 2, gives 3, and the second gives 7, the backslash after UNC. The loop then begins with the step "\\?\UNC\server", which is no folder and cannot be created as one. The code has counted the question mark as the server and UNC as the share, so its idea of the root is too short.

Both problems come down to reading the path, so I want that reading in one place: which characters separate names, and where the root ends. The loop that tests and creates each step is sound and can stay. I put the separator choice in SeparatorsOf and the root search in RootEnd, and the loop asks find_first_of for the next separator out of the same set.

The obvious alternative is to turn every forward slash into a backslash before the present code runs. It is shorter, but it changes the text that is handed to GetFileAttributesW and CreateDirectoryW, and it is wrong behind the "\\?\" prefix, where Windows does not translate a forward slash. It would also leave the share root unsolved. Cutting the steps out of the path as the caller wrote it avoids rewriting anything beyond the trailing trim that already happens.

The prefix therefore needs its own rule. In an ordinary path both characters separate names, but when the path begins with "\\?\" only the backslash does. Without that distinction, "\\?\C:\a/b" would first make "\\?\C:\a" and then fail on the remainder, leaving a folder behind for a path that is not valid. With it, the walk sees "a/b" as one name, exactly as it does today.

RootEnd has three cases. Behind "\\?\UNC\" the server begins at index 8, so the search skips the prefix and then passes the server and the share. A path with two leading separators starts that same search at index 2, which now covers "//server/share" as well as the backslash form. Anything else ends its root at the first separator, so a drive is still left alone, and a path that begins with a plain name keeps its present treatment. I compare the UNC prefix without regard to case, since Windows probably accepts "unc" there too.

For "C:/a/b" the new lines give a separator set of both characters and a from of 2. The next separator is at 4, so the first step is "C:/a"; after that next is npos and the step is the full "C:/a/b". For "\\?\UNC\server\share\a" the search from 8 finds 14, and the one from 15 finds 20, so the first step is "\\?\UNC\server\share\a" and neither the server nor the share is tried.

Paths that work today need to keep the same steps. "C:\a\b" still has from equal to 2 and yields "C:\a" and then "C:\a\b". "\\server\share\a\b" still starts at the backslash before "a". "\\?\C:\a" starts at index 6 as before, because its two leading backslashes send it through the ordinary share search, which happens to pass the question mark and the drive. For "\\server" the present code sets from to the path's size; I let RootEnd return npos instead, so the loop needs a single test and still makes no step.

The trimming is written out twice with the same pair of characters, once in AppDataFolder and once in CreateFolders. As I am naming that pair anyway, I move the trim into WithoutTrailingSeparators and use it in both. Its result is the same as that of the loops: "C:\Data\\" becomes "C:\Data", and a path of separators alone becomes empty, which CreateFolders still rejects. It also helps RootEnd, which can rely on a path that is neither empty nor made only of separators when it counts the leading ones.

For callers, the visible difference is that more paths succeed. The usage history passes its folder to CreateFolders before it replaces its file, and that folder probably comes from AppDataFolder with backslashes, so it should get the same calls in the same order. The declarations do not change, and the only new include is cwchar, for _wcsnicmp.

The tests can run over the replaceable binding and record the names given to CreateDirectoryW. They should pin "C:/a/b", "C:\a/b", "//server/share/a" and "\\?\UNC\server\share\a" with their exact steps, the last one also with a lower-case "unc". A case for "\\?\C:\a/b" should show that "\\?\C:\a" is not created on the way. Beside those, "C:\a\b" and "\\server\share\a\b" should keep their present sequences, and "\\server" should lead to no creation, since an error in RootEnd would show there first.

@@ -2,11 +2,12 @@
  * Implements the file helpers over the replaceable Files binding, so each file-system call goes
  * through files(). A file is read in 64 KiB chunks up to a size cap. A file is replaced by
  * writing, flushing and moving a temporary file over it. Folders are created from the outermost
- * one inward.
+ * one inward; their path may use either separator and may carry the "\\?\" prefix.
  */
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace platform {
 
@@ -15,16 +16,54 @@
     return binding;
 }
 
+namespace {
+
+// Win32 takes either of these as a separator in an ordinary path.
+constexpr wchar_t kSeparators[] = L"\\/";
+// A path behind this prefix reaches the file system as it is written, so only the backslash
+// separates its names.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+// The prefix as it stands before a share, e.g. "\\?\UNC\server\share".
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+
+// Drops the separators at the end of a path, e.g. "C:\Data\\" becomes "C:\Data".
+std::wstring WithoutTrailingSeparators(std::wstring path) {
+    const std::size_t last = path.find_last_not_of(kSeparators);
+    path.erase(last == std::wstring::npos ? 0 : last + 1);
+    return path;
+}
+
+// The characters that separate the names of this path.
+const wchar_t* SeparatorsOf(const std::wstring& path) {
+    return path.rfind(kVerbatim, 0) == 0 ? L"\\" : kSeparators;
+}
+
+// The index of the separator that ends the root (a drive or a share); npos when nothing follows
+// the root. The path is not empty and does not end in a separator.
+std::size_t RootEnd(const std::wstring& path, const wchar_t* separators) {
+    std::size_t server = 0;
+    if (_wcsnicmp(path.c_str(), kVerbatimShare.data(), kVerbatimShare.size()) == 0)
+        server = kVerbatimShare.size();
+    else if (path.find_first_not_of(separators) >= 2)
+        server = 2;
+    else
+        // For "C:\a\b" this is 2, the separator after the drive.
+        return path.find_first_of(separators);
+    // For "\\server\share\a\b" this lands on the separator before "a". "\\?\C:\a" passes here too,
+    // with "?" and "C:" in the places of the server and the share.
+    const std::size_t share = path.find_first_of(separators, server);
+    return share == std::wstring::npos ? share : path.find_first_of(separators, share + 1);
+}
+
+} // namespace
+
 std::wstring AppDataFolder() {
     wchar_t path[MAX_PATH] = {};
     if (FAILED(files().SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path)))
         return {};
     // The path is cut at its first NUL; a buffer with no NUL is taken whole.
     std::wstring folder(path, std::find(path, path + MAX_PATH, L'\0'));
-    // E.g. "C:\Data\\" becomes "C:\Data".
-    while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/'))
-        folder.pop_back();
-    return folder;
+    return WithoutTrailingSeparators(folder);
 }
 
 bool PathExists(const std::wstring& path) {
@@ -95,9 +134,7 @@
         const DWORD attributes = files().GetFileAttributesW(folder.c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     };
-    std::wstring folder = path;
-    while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/'))
-        folder.pop_back();
+    const std::wstring folder = WithoutTrailingSeparators(path);
     if (folder.empty())
         return false;
     // An existing folder returns true without any creation.
@@ -105,19 +142,12 @@
         return true;
     // The folders below the root, outermost first; a drive ("C:") or a share's root
     // ("\\server\share") is never made.
-    std::size_t from = 0;
-    // For "\\server\share\a\b", from lands on the backslash before "a", so the first step made is
-    // "\\server\share\a".
-    if (folder.rfind(L"\\\\", 0) == 0) {
-        from = folder.find(L'\\', 2);
-        from = from == std::wstring::npos ? folder.size() : folder.find(L'\\', from + 1);
-    } else {
-        // For "C:\a\b", from is 2, so the steps are "C:\a" and then "C:\a\b".
-        from = folder.find(L'\\');
-    }
-    // from < size covers "\\server": there from equals the size and no step is made.
-    while (from != std::wstring::npos && from < folder.size()) {
-        const std::size_t next = folder.find(L'\\', from + 1);
+    const wchar_t* const separators = SeparatorsOf(folder);
+    std::size_t from = RootEnd(folder, separators);
+    // For "C:/a/b" the steps are "C:/a" and then "C:/a/b", spelled as the caller wrote them; for
+    // "\\server" there is none.
+    while (from != std::wstring::npos) {
+        const std::size_t next = folder.find_first_of(separators, from + 1);
         const std::wstring step = folder.substr(0, next);
         // Made by someone else meanwhile is as good as made.
         if (!isFolder(step) && !files().CreateDirectoryW(step.c_str(), nullptr) && !isFolder(step))
